When a picture download runs into its time-out, the failure passes on Qt's error text, which can read just "Operation canceled", although nobody canceled anything. Such a failure should say that the transfer timed out, after how long, and whether the server never answered or stalled midway. The error code should stay as it is, and Qt's own error should stay available as the cause.

When a reply finishes with an error that isn't an HTTP status error, the handler copies `reply_->error()` and `reply_->errorString()` straight into a `TarvelloError` with a null `underlying`. That works for a refused connection or a bad certificate, where Qt's text names the problem. It works poorly for the transfer time-out. Qt enforces that time-out by aborting the reply itself, and a reply aborted this way can end with `OperationCanceledError`, the same code as an explicit `abort()`. The delegate then hears "Operation canceled" when the server simply went quiet.

This class can tell the two apart. The delegate cancels a transfer by destroying the connection, and no event arrives after that, so a cancellation that still reaches the finished handler does not come from the delegate. As long as the request carries a transfer time-out, I can take that error to mean the time-out expired. I probably don't need to worry about another part of the program aborting this reply, because the reply is handed to the connection and used there.

I put the construction of the error into a private `failure()` method, which keeps the handler's branch short. I considered changing the code to `TimeoutError`, but a caller may already compare the numeric code, and the missing information is in the text. So the domain and code stay, and only the description and `underlying` change for this case. Qt's original error goes into `underlying`, which exists for exactly this purpose, so nothing Qt said is lost. A `TimeoutError` from Qt passes through untouched. It may come from the operating system's connect time-out, and quoting the request's own duration would then be wrong.

`responded_` already records whether the current hop's status has been told, so it can choose between the two descriptions. Take a request with a transfer time-out of 30000 ms whose server accepts the connection and sends nothing. If Qt reports the expiry as a cancellation, the present code gives code 5, the text "Operation canceled" and no cause. The new code gives code 5, "Timed out: no answer within 30 s", and Qt's error as the cause. If the head and half the body arrive before the silence, the text becomes "Timed out: the answer stalled for 30 s". The time-out measures silence and not the total duration, which is why the second text says stalled.

The duration is divided as a floating-point value, so a time-out of 200 ms reads 0.2 s and not 0 s. If the request has no transfer time-out, I have no grounds for calling the cancellation a time-out, so Qt's error goes out unchanged. A test should use a short time-out against a local server that stays silent, once before the head and once partway through the body. It should check the text, the code and the underlying error. A refused connection should still give Qt's own text and a null `underlying`.

@@ -35,9 +35,7 @@
             if (reply_->error() == QNetworkReply::NoError || isHttpStatusError())
                 delegate_->connectionDidFinishLoading();
             else
-                delegate_->connectionDidFailWithError(
-                    TarvelloError{QStringLiteral("Network"), static_cast<qint64>(reply_->error()),
-                                  reply_->errorString(), nullptr});
+                delegate_->connectionDidFailWithError(failure());
         });
     }
 
@@ -69,6 +67,25 @@
         return responded_ && NetworkManagerFactory::isStatusError(reply_);
     }
 
+    // What the delegate hears of a transfer that broke off: Qt's error as it is or, for the
+    // request's time-out, a text that says so, with Qt's error as the cause.
+    TarvelloError failure() const {
+        const TarvelloError cause{QStringLiteral("Network"), static_cast<qint64>(reply_->error()),
+                                  reply_->errorString(), nullptr};
+        // Qt aborts a reply that times out. The delegate cancels by destroying the connection,
+        // which ends its events, so a cancellation that is still heard here is the time-out.
+        const int timeoutMs = reply_->request().transferTimeout();
+        if (reply_->error() != QNetworkReply::OperationCanceledError || timeoutMs <= 0)
+            return cause;
+        const QString seconds = QString::number(timeoutMs / 1000.0);
+        // The time-out measures silence, not the length of the whole transfer.
+        const QString text =
+            responded_ ? QStringLiteral("Timed out: the answer stalled for %1 s").arg(seconds)
+                       : QStringLiteral("Timed out: no answer within %1 s").arg(seconds);
+        return TarvelloError{cause.domain, cause.code, text,
+                             std::make_shared<const TarvelloError>(cause)};
+    }
+
     QObject events_; // the receiver of the reply's signals, so they stop with the connection
     QPointer<QNetworkReply> reply_;
     ImageConnectionDelegate* delegate_;
